On the folder page, a listing is made only when the emulator is picked through the file dialog. Someone who types or pastes the path, or who wants a new listing for the remembered emulator, has to go through the dialog again.

Pressing Enter in the emulator field should make the listing for the path in it, with the same cursor, Cancel button and messages as picking. A path that is not an existing file should be reported as not found. Enter on an empty field or during a running listing should do nothing. A tooltip should mention the key.

The only route to a listing today is `ChooseEmulator`. It is connected to the clicked signal of `emulatorButton_`, and once the dialog returns a path it stores that path, checks `listingScript_`, sets the busy cursor, disables the button, shows `cancelListing_` and calls `maker_->Start`. The comment at the top of the file says the two remembered paths are kept in the session as the user edits or picks them, so a typed path is recorded. Recording it does not start anything, though. The user ends up with an emulator that the tool remembers but has no listing for, and nothing on the page says why.

I want Enter in `emulatorField_` to be the trigger. The `returnPressed` signal of `QLineEdit` is a deliberate act, unlike `textEdited`, which fires on every keystroke, or `editingFinished`, which also fires when the field loses focus. Starting a listing because somebody tabbed away or opened another page would be a surprise, since it launches the emulator through a script. A separate button would also work, but it would crowd a row that already has a chooser, and Enter is what people try first after typing a path.

The steps after the path is known should not exist twice. The header stays as it is, so I cannot give `HardwareWindow` another private member function. The window already has public accessors for its session, the chooser button, the Cancel button and the maker, so a function local to this file can do the work through them. The script path has a setter but no getter, so I pass it in as an argument. `ChooseEmulator` then keeps its own part, which is the dialog and storing the path, and hands over the rest. Picking an emulator behaves as before, including the error shown when the script is missing.

A typed path needs one check that a picked path can do without. The open dialog normally returns a file that exists, whereas a typed path may contain a mistake or name a folder. I test it with `QFileInfo::isFile` and report the path followed by `kNotFound`, in the same error style the window uses elsewhere. Without the check the script would run on a bad path, and the user would probably have to work out the mistake from the script's own output. A relative path is resolved by `QFileInfo` against the process's current folder. That is normally the start folder, but whether the script resolves it the same way still has to be checked.

A second start while a listing runs must be ruled out. For picking, the disabled chooser button does that, but the field stays enabled, so Enter could push a second override cursor and call `Start` again. I therefore ignore Enter while `emulatorButton_` is disabled. The shared function disables the button just before starting, and the existing comment says it stays that way until `ListingFinished` undoes it, so its state covers the whole run. An empty field is ignored too, just as an empty choice from the dialog is.

Take `/opt/mame/mame`, an existing file, with a script available. Under the present lines, typing it and pressing Enter starts no listing. Under the new lines the busy cursor is set, Cancel appears and `Start` receives that path. For `/opt/mame/mme`, which does not exist, Enter does nothing today. Afterwards it gives an error message reading `/opt/mame/mme not found!`, and the chooser stays enabled.

The key is not obvious from looking at the field, so I give the field a short tooltip. I write its text in this file with `QStringLiteral`. The comment at the top of the file should also mention the second way to start a listing, because it currently names only picking.

A test should press Return in the field with an existing file and a test script and expect the usual outcome message. It should also cover a missing file, an empty field, a second Return during a running listing, and an empty script path, which must give the same error as picking does. The existing cases for the chooser should pass unchanged, since its order of steps is the same.

@@ -6,6 +6,7 @@
  * Picking an emulator starts the ListingMaker, whose Finished signal restores the cursor and
  * buttons and reports the outcome. Every tab change goes through PageShown, which autosaves the
  * board map when leaving the hardware page and tells the newly shown page to refresh.
+ * Pressing Enter in the emulator field starts the same listing for the path typed there.
  */
 #include "tools/hardware/hardware_window.h"
 
@@ -22,6 +23,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +34,25 @@
 namespace quelix {
 
 namespace ht = hardware_texts;
+
+namespace {
+
+// Starts the listing for an emulator that was picked or typed; without a script it only says so.
+void StartListing(HardwareWindow& window, const QString& script, const QString& emulator) {
+    if (script.isEmpty()) {
+        window.Session().dialogs.Message(&window, MessageKind::Error, Q(ht::kWindowCaption),
+                                         Q(ht::kListingFailed) + Q(ht::kListingScript) + Q(ht::kNotFound));
+        return;
+    }
+    // The busy cursor, the disabled chooser and the visible Cancel button stay until
+    // ListingFinished undoes them, which also keeps a second listing from starting meanwhile.
+    QApplication::setOverrideCursor(Qt::BusyCursor);
+    window.EmulatorButton()->setEnabled(false);
+    window.CancelListingButton()->show();
+    window.Maker()->Start(script, emulator);
+}
+
+} // namespace
 
 HardwareWindow::HardwareWindow(ToolFolder& start, Dialogs& dialogs, ledwiz::Driver& driver, bool showDiagnostic,
                                QWidget* parent)
@@ -121,6 +142,20 @@
         }
     });
     connect(emulatorButton_, &QPushButton::clicked, this, &HardwareWindow::ChooseEmulator);
+    // Enter makes the listing for the path in the field. The chooser is disabled while a listing
+    // runs, so its state tells whether another one may start.
+    emulatorField_->setToolTip(QStringLiteral("Press Enter to make the listing of this emulator."));
+    connect(emulatorField_, &QLineEdit::returnPressed, this, [this] {
+        const QString path = emulatorField_->text();
+        if (path.isEmpty() || !emulatorButton_->isEnabled())
+            return;
+        // Unlike a path from the dialog, a typed one may name no file at all.
+        if (!QFileInfo(path).isFile()) {
+            session_.dialogs.Message(this, MessageKind::Error, Q(ht::kWindowCaption), path + Q(ht::kNotFound));
+            return;
+        }
+        StartListing(*this, listingScript_, path);
+    });
     // Cancel goes straight to the maker; its Finished signal, carrying an empty message, then
     // arrives in ListingFinished.
     connect(cancelListing_, &QPushButton::clicked, maker_, &ListingMaker::Cancel);
@@ -165,17 +200,7 @@
         return;
     emulatorField_->setText(*path);
     session_.emulatorPath = *path;
-    if (listingScript_.isEmpty()) {
-        session_.dialogs.Message(this, MessageKind::Error, Q(ht::kWindowCaption),
-                                 Q(ht::kListingFailed) + Q(ht::kListingScript) + Q(ht::kNotFound));
-        return;
-    }
-    // The busy cursor, the disabled chooser and the visible Cancel button stay until
-    // ListingFinished undoes them, which also keeps a second listing from starting meanwhile.
-    QApplication::setOverrideCursor(Qt::BusyCursor);
-    emulatorButton_->setEnabled(false);
-    cancelListing_->show();
-    maker_->Start(listingScript_, *path);
+    StartListing(*this, listingScript_, *path);
 }
 
 void HardwareWindow::ListingFinished(bool ok, const QString& message) {
